When a language module is loaded but its string table has no text for an id, loadString returns nothing, even if the program itself has that string. Such strings should come back in the program's built-in text, so an incomplete translation does not leave gaps for the user.

loadString picks one module up front: languageModule_ if it is set, otherwise the program's own handle from GetModuleHandleW(nullptr). It then makes a single LoadStringW call against that module and returns std::nullopt if the length is zero or the pointer is null. Loading a language module therefore hides the program's table completely, including for ids that the module does not have. A translation that lags behind the program by a few strings loses those texts, although the program still holds a usable version of each.

The fallback belongs in loadString, because this function already knows both sources and their order. Leaving it to callers would repeat the decision at each use, and they have no way to ask for the built-in table while a language module is loaded. The lookup now has to run against two modules, so I move the LoadStringW call, with its zero-size buffer and explicit length, into a small file-local helper that takes the module. loadString then only states the order: language module first, program second.

Suppose id 120 is missing from the language module and is "Ready" in the program. Today the result is std::nullopt; with the fallback it is "Ready". If the module holds "Bereit" for id 120, the result is "Bereit" both before and after. With no language module loaded, the lookup goes straight to the program, as it does now, and an id that neither table holds still gives std::nullopt.

One limit is that a zero length from LoadStringW does not distinguish a missing string from an empty one. A deliberately blank entry in the language module therefore yields the built-in text, where today it yields std::nullopt. I accept that, because the present code already treats such an entry as missing. Callers probably handle std::nullopt in their own way, and that path still applies when both tables lack the id. A test should pin down an id found in both tables, one found only in the program, and one found in neither.

@@ -23,6 +23,16 @@
 HWND toWindow(WindowHandle w) { return reinterpret_cast<HWND>(w); }
 
 constexpr std::size_t kErrorTextChars = 512;
+
+// The whole text as the module's table holds it, embedded NULs included: a zero buffer size makes
+// LoadStringW hand out the resource itself. None when the table has no text for the id.
+std::optional<std::string> stringFrom(HMODULE module, unsigned id) {
+    const wchar_t* text = nullptr;
+    const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (length <= 0 || !text) return std::nullopt;
+    // The length is passed explicitly because the resource text is not NUL-terminated.
+    return narrow(text, length);
+}
 
 DWORD WINAPI threadEntry(LPVOID parameter) {
     // Takes ownership of the function allocated in createThread, so the function is freed when the
@@ -301,16 +311,12 @@
     return true;
 }
 
-// The whole text as the table holds it, embedded NULs included: a zero buffer size makes
-// LoadStringW hand out the resource itself.
 std::optional<std::string> Win32Platform::loadString(unsigned id) {
-    // Without a language module, strings come from the program's own resources.
-    HMODULE module = languageModule_ ? languageModule_ : GetModuleHandleW(nullptr);
-    const wchar_t* text = nullptr;
-    const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
-    if (length <= 0 || !text) return std::nullopt;
-    // The length is passed explicitly because the resource text is not NUL-terminated.
-    return narrow(text, length);
+    if (languageModule_) {
+        if (auto text = stringFrom(languageModule_, id)) return text;
+    }
+    // Without a language module, or when it lacks the string, the program's own resources serve.
+    return stringFrom(GetModuleHandleW(nullptr), id);
 }
 
 // --- the end of the session and sleep ------------------------------------------------
